The ring modulator tests accept a carrier that does not move. In the sine case, output and expected product are both zero if the carrier rests at phase zero. In the phase lock case, the closing ten blocks also pass if both phases have stopped together. Both cases should fail for a stopped carrier, and the lock should be checked after each of those ten blocks.

The sine case compares `y[i]` with `x[i] * s[i]`, where `s` is the sine of the arguments that the block itself reports. This proves that the multiplication is right, but it says nothing about the arguments. If they stay at 0.0, `s` is 0.0 at every sample, a silent output equals the expected product, and all ten blocks pass. The increment check that follows reads `CarrierIncrement()`, which is the rate the block reports and not the movement of its phase. The loop also feeds the same 32 input samples ten times, so it covers only 320 samples of carrier time.

The end of the phase lock case has the same weakness. It runs ten blocks and then compares `right.Phase()` with `left->PublishedPhase()` once. If both stood at 0.25 throughout, the difference would be 0.0 and the check would pass. A gap that opened and closed again within those ten blocks would also go unnoticed.

I keep the exact product check and run it over 1378 blocks of a continuous sine, which is 44096 samples or about one second at 44100 Hz. Over that time I record the lowest and highest carrier values and require them to pass -0.9 and 0.9. A carrier resting at zero gives 0.0 for both and fails, while a running sine comes close to -1 and 1. I prefer this to merely asking for a nonzero value, because a carrier that creeps a little and then stops would satisfy that. The second is long enough because control 0.5 probably gives a carrier of at least several hertz; the exact curve of `CarrierHz` is an assumption here.

The swing alone does not tie the phase to the reported increment, so I render one more block and compare the phase advance with `32.0 * fx.CarrierIncrement()`. One cycle is 2 phase units, hence the `std::remainder` with 2.0, which makes a wrap inside the block harmless. The pitch is smoothed, so this check has to come after the long run, and its tolerance of 1e-5 leaves room for what remains of the glide. I expect the smoother to have settled well within a second. With an increment of 0.005, for example, the phase should advance by 0.16, and a stopped phase would miss that by far more than the tolerance.

In the lock case I move the comparison into the loop with its 1e-9 tolerance unchanged, and I require the right phase to advance by more than 16 increments per block. With the same increment of 0.005 that bound is 0.08: a normal block moves about 0.16 and passes, while a stopped pair moves 0.0 and fails. Half the nominal advance is enough to tell running from stopped, without making this loop a second test of pitch accuracy. Since the highest carrier is 312.59375 Hz, one block covers less than half a cycle, so the wrapped advance stays positive and unambiguous. The block index in the failure message shows where the lock is lost.

@@ -18,15 +18,27 @@
   EngineContext ctx;
   RingMod fx(ctx, false, nullptr);
   fx.SetParam(0, 0.5);
-  Signal in = fxtest::Sine(1000.0, 44100.0, 32);
+  const int blocks = 1378;  // about a second
+  Signal in = fxtest::Sine(1000.0, 44100.0, blocks * 32);
   double x[32], y[32], s[32];
-  for (int b = 0; b < 10; ++b) {
-    for (int i = 0; i < 32; ++i) x[i] = in[i];
+  double lowest = 0.0, highest = 0.0;
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < 32; ++i) x[i] = in[b * 32 + i];
     fx.SetChannels(x, y, ctx.Zero(), ctx.Discard());
     fx.RunBlock();
     vpSinFastF64(fx.Arguments(), s, 32);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(y[i], x[i] * s[i]) << i;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(y[i], x[i] * s[i]) << b << ", " << i;
+    lowest = std::min(lowest, *std::min_element(s, s + 32));
+    highest = std::max(highest, *std::max_element(s, s + 32));
   }
+  // The carrier swings both ways: one resting at phase 0 would give zeros,
+  // which the products above match as well.
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_GT(highest, 0.9);
+  // Its pitch settled, a block takes the phase on by 32 increments.
+  const double before = fx.Phase();
+  fxtest::Render(fx, Signal(32, 0.0));
+  EXPECT_NEAR(std::remainder(fx.Phase() - before - 32.0 * fx.CarrierIncrement(), 2.0), 0.0, 1e-5);
   fx.SetParam(0, 0.0);
   fxtest::Render(fx, Signal(32, 0.0));
   EXPECT_NEAR(fx.CarrierIncrement(), 2.0 * 0.1 / 44100.0, 1e-18);
@@ -83,12 +95,15 @@
   EXPECT_LT(largestExtra, 0.08 * std::fabs(firstGap));
   EXPECT_LT(blocks, 400);
   EXPECT_NEAR(wrapped(right.Phase() - left->PublishedPhase()), 0.0, 1e-12);
-  // In step, the two stay together.
+  // In step, the two stay together at every block while the carrier runs on
+  // (two that had stopped would be together as well).
   for (int b = 0; b < 10; ++b) {
+    const double before = right.Phase();
     fxtest::Render(*left, block);
     fxtest::Render(right, block);
+    EXPECT_NEAR(wrapped(right.Phase() - left->PublishedPhase()), 0.0, 1e-9) << b;
+    EXPECT_GT(wrapped(right.Phase() - before), 16.0 * right.CarrierIncrement()) << b;
   }
-  EXPECT_NEAR(wrapped(right.Phase() - left->PublishedPhase()), 0.0, 1e-9);
   EXPECT_FALSE(right.ResyncPending());
 }
 
